The test kernel states its seeded groups and computers in several places: the seed lists them, and Start repeats their identifiers, numbers and order when it writes the static object rows. Whoever adds a group below the root or another computer has to keep all these places in step by hand. A mismatch only shows later, as a puzzling test failure. Each seeded group and computer should be described once, with seed and rows following from it. A malformed or repeated identifier, clashing numbers, or audit log access for the reader should stop the build. What is seeded today must stay the same.

The setup runs in two phases, and both need the same facts. AddGroupsSeed writes a group row and a placement for each of the two static groups, and it hands the two computers to AddRootComputersSeed. Later, Start writes static object rows for the same four objects. The only things the two phases share are the constants kSubGroupId and kLostAndFoundGroupId, the object types and the identifiers from the header. The list of objects itself exists twice.

That makes a small extension error-prone. A third group needs a new number constant, a parsed identifier, a staticGroups entry and a placements entry in the seed, and then a further AddStaticObjectRows call in Start. If the last call is forgotten, everything still compiles. The group is then in the seed but has no static object row, and the error probably surfaces only in some later request on that group.

The computers are coupled even more loosely. The header documents that AddRootComputersSeed assigns ids from 101 in the order of its argument. Start repeats this with its own literal 101 and its own list of kComputer1 and kComputer2. If somebody swaps the list in Start to kComputer2, kComputer1, the static object rows give 101 to kComputer2, while the seed still gives 101 to kComputer1. No compiler message and no exception at this point reveals the disagreement.

I therefore want one table for the groups and one for the computers, and both phases should loop over them. A SeededGroup holds the number, the identifier and the name. For the computers a plain list of identifiers is enough, because their number follows from the position. With kFirstComputerId equal to 101, the first entry gets 101 and the second gets 102, which are the numbers that Start assigns today.

I consider deriving the rows in Start from the seed itself, since the seed already holds placements with an object type. I decide against it. The security kernel puts its own objects into the same seed, among them the root group, and it probably writes their rows itself. Start would have to tell those apart from ours, and a test that adds seed rows of its own before Start would suddenly get additional statements. Tables that belong to this setup alone keep the result predictable.

The group table deliberately has no parent column. Both existing rows use the root as parent, and beside its identifier they carry literal ones, at least one of which probably refers to the root or to a version. A column that changes only the parent's identifier could produce a row that contradicts itself. So the table describes groups directly below the root, as its comment says, and the literals stay exactly as they are.

With the data in constexpr tables, the compiler can check it. Today a mistyped group identifier is found by string_generator, which throws when the seed is filled, so every test on this kernel fails at run time. The tables allow static assertions, which report the same mistake while this file is being compiled and say which rule is broken. The header constants are constexpr as well, so a typo made there is caught by the same assertions.

The identifier check asks for 36 characters, with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. That is stricter than string_generator, which also accepts upper case. I want the stricter form because the static groups store documents that the uuid texts it produces are lower case, and tests compare such texts. For example, kSubGroup with its last digit missing has 35 characters. Under the present code it throws from U at run time, and under the new code it fails the build.

Identifiers must also differ from one another. The comparison covers the administrator, the root group and the reader as well as the tables, because these objects live in the same database. A copied table row whose identifier was not changed is the most likely slip when the list grows, and this check catches it. The present identifiers are all well formed and distinct, so the assertions hold for the data as it stands.

For the group numbers I require ascending order, starting above 0 and staying below kFirstComputerId. Ascending order excludes duplicates without a nested loop, and the upper bound keeps groups and computers apart. The values 2 and 3 satisfy this. A new group with the number 101 compiles today and shares its number with kComputer1, whereas under the new check it is refused. I do not assert anything about the root's own number, because this setup does not state it, and the comment in the table should not suggest otherwise.

The reader's access types are part of the same description, so I move them into a constexpr list too. Today the comment says that the reader may read every access type but the audit log's, 46, yet the loop would accept 46 without complaint. If somebody inserts it between 45 and 47, the reader silently gains that right and tests for a refusal lose their basis. The new check rejects 46 and also any number that does not exceed its predecessor. The 30 numbers themselves stay unchanged, and so does the flag that allows only reading.

Start becomes shorter, because the rows come from a helper beside the seed function. The order of the statements remains the same: the row of kSubGroup with 2, then kLostAndFoundGroup with 3, then the computers with 101 and 102, all with version 1. They are still collected first and passed to ExecuteStatements in one call before the access lists are built. In the seed, the group loop also keeps the old order of entries. I expect the databases to be identical.

One detail needs attention during the build. The group number now reaches the braced seed rows as an ordinary int from the loop, not as a named constant, and braces forbid narrowing conversions. The fields are probably plain 32-bit integers, in which case nothing changes, but this still has to be checked against the seed's declaration. The remaining requirement is C++17, which the program already exceeds by using C++20's defaulted comparison operators.

No public name or signature changes, so the tests that create a CGroupsKernel, ask requests as kReader or use StaticGroupsStore continue as before. The existing group tests cover the seeded result, and the assertions cover the tables on every build, so I see no need for a separate test of the checks. Whoever wants to confirm them can temporarily duplicate a table row and watch the compilation stop. The comments that explain the hand-kept agreement between seed and Start have to change, because that agreement no longer depends on care.

@@ -3,13 +3,17 @@
  * types and the resources; Start then runs the security kernel, adds the object rows, builds the
  * access lists and starts both group modules, in that order. Afterwards requests go through the
  * kernel's asking module under a user context that is cached per user, and that module's received
- * messages supply the audit entries. Group identifiers and numbers are shared between the seed and
- * the rows written by Start, so they have to match.
+ * messages supply the audit entries. The tables at the top of the unnamed namespace describe each
+ * seeded group and computer once. The seed and the rows written by Start are both made from them,
+ * and static assertions check the tables when this file is compiled.
  */
 #include "groups/testing/GroupsKernel.h"
 
+#include <array>
 #include <boost/uuid/string_generator.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "database/groups/StaticGroupsManagementMapper.h"
 #include "database/interfaces/DatabaseResource.h"
@@ -39,39 +43,187 @@
 // The object types mark both the placements in the seed and the rows that Start writes.
 constexpr int kStaticGroupObjectType = 10;
 constexpr int kComputerObjectType = 11;
-// Used twice for each group: in the seed, and again in Start for its static object row. A changed
-// number must reach both places, which is why it is named here.
-constexpr int kSubGroupId = 2;
-constexpr int kLostAndFoundGroupId = 3;
-
-// Parses the textual identifiers of the header; string_generator throws on malformed text, so a
-// mistyped constant ends the setup at once.
+// AddRootComputersSeed numbers the computers from here on, so the static object rows have to begin
+// with the same number. The numbers of the groups stay below it.
+constexpr int kFirstComputerId = 101;
+// The version in the static object row of every seeded group and computer.
+constexpr int kFirstVersion = 1;
+
+// A static group directly below the root group. Its group row, its placement and its static object
+// row are all made from this one entry.
+struct SeededGroup
+{
+    int id;
+    const char* uuid;
+    const char* name;
+};
+
+// To seed another group, add an entry with a higher number at the end.
+constexpr std::array kSeededGroups{
+    SeededGroup{2, CGroupsKernel::kSubGroup, "Sub"},
+    SeededGroup{3, CGroupsKernel::kLostAndFoundGroup, "Lost and found"},
+};
+
+// The computers in the root group. The position gives the number: the first gets kFirstComputerId,
+// the second the number after it.
+constexpr std::array kSeededComputers{CGroupsKernel::kComputer1, CGroupsKernel::kComputer2};
+
+// The permission set that AddReaderSeed makes for the reader.
+constexpr int kReaderPermissionSetId = 32;
+// The one access type that the reader must not get.
+constexpr int kAuditLogAccessType = 46;
+// The numbers of the access types that the reader may read, in ascending order.
+constexpr std::array kReaderAccessTypes{0,  1,  2,  3,  8,  9,  10, 11, 12, 14, 17, 18, 19, 20, 21,
+                                        22, 31, 32, 34, 35, 38, 39, 40, 41, 43, 44, 45, 47, 48, 50};
+
+// The 36-character lower-case form, which is also the form of the texts that the stores produce.
+constexpr bool IsCanonicalUuid(std::string_view text)
+{
+    if (text.size() != 36)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !isDigit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifiers of the tables together with those of the users and the root group, because all
+// of them end up in the same database.
+constexpr auto SeededUuids()
+{
+    std::array<std::string_view, 3 + kSeededGroups.size() + kSeededComputers.size()> uuids{
+        CGroupsKernel::kAdministrator, CGroupsKernel::kRootGroup, CGroupsKernel::kReader};
+    std::size_t next = 3;
+    for (const SeededGroup& group : kSeededGroups)
+    {
+        uuids[next++] = group.uuid;
+    }
+    for (const char* computer : kSeededComputers)
+    {
+        uuids[next++] = computer;
+    }
+    return uuids;
+}
+
+constexpr bool AreSeededUuidsCanonical()
+{
+    for (const std::string_view uuid : SeededUuids())
+    {
+        if (!IsCanonicalUuid(uuid))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSeededUuidsDistinct()
+{
+    const auto uuids = SeededUuids();
+    for (std::size_t i = 0; i < uuids.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (uuids[i] == uuids[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ascending order also rules out a number that is used twice.
+constexpr bool AreGroupNumbersValid()
+{
+    int previous = 0;
+    for (const SeededGroup& group : kSeededGroups)
+    {
+        if (group.id <= previous || group.id >= kFirstComputerId)
+        {
+            return false;
+        }
+        previous = group.id;
+    }
+    return true;
+}
+
+constexpr bool AreReaderAccessTypesValid()
+{
+    int previous = -1;
+    for (const int number : kReaderAccessTypes)
+    {
+        if (number <= previous || number == kAuditLogAccessType)
+        {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(AreSeededUuidsCanonical(), "A seeded identifier is not a lower-case uuid text");
+static_assert(AreSeededUuidsDistinct(), "Two seeded objects have the same identifier");
+static_assert(AreGroupNumbersValid(), "Group numbers must ascend and stay below the computers' numbers");
+static_assert(AreReaderAccessTypesValid(), "The reader's access types must ascend without the audit log's");
+
+// Parses a textual identifier; string_generator throws on malformed text. The identifiers of the
+// tables cannot cause that, since the assertions above have checked their form.
 CAccessSeed::Uuid U(const std::string& text)
 {
     return boost::uuids::string_generator()(text);
 }
 
-// The reader's permission set (32) reads the root group's tree and every
-// access type but the audit log's (46), and may write nothing.
+// Adds the groups and computers of the tables and the reader, whose
+// permission set reads the root group's tree and the access types of
+// kReaderAccessTypes, and may write nothing.
 void AddGroupsSeed(CAccessSeed& seed)
 {
-    // Both groups get the root as parent, once in the group row and once in the placement, so the
-    // two records describe the same tree.
     const auto root = U(CGroupsKernel::kRootGroup);
-    const auto sub = U(CGroupsKernel::kSubGroup);
-    seed.staticGroups.push_back({kSubGroupId, sub, root, 1, "Sub"});
-    seed.placements.push_back({kSubGroupId, sub, kStaticGroupObjectType, 1, 1, root});
-    const auto lostAndFound = U(CGroupsKernel::kLostAndFoundGroup);
-    seed.staticGroups.push_back({kLostAndFoundGroupId, lostAndFound, root, 1, "Lost and found"});
-    seed.placements.push_back({kLostAndFoundGroupId, lostAndFound, kStaticGroupObjectType, 1, 1, root});
+    for (const SeededGroup& group : kSeededGroups)
+    {
+        // Each group gets the root as parent, once in the group row and once in the placement, so
+        // the two records describe the same tree.
+        const auto uuid = U(group.uuid);
+        seed.staticGroups.push_back({group.id, uuid, root, 1, group.name});
+        seed.placements.push_back({group.id, uuid, kStaticGroupObjectType, 1, 1, root});
+    }
     AddReaderSeed(seed, CGroupsKernel::kReader);
-    for (const int number : {0,  1,  2,  3,  8,  9,  10, 11, 12, 14, 17, 18, 19, 20, 21,
-                             22, 31, 32, 34, 35, 38, 39, 40, 41, 43, 44, 45, 47, 48, 50})
+    for (const int number : kReaderAccessTypes)
     {
         // Only the first of the three flags is set, which keeps the reader to reading.
-        seed.permissionSetRows.push_back({32, U(CSecurityKernel::AccessType(number)), true, false, false});
-    }
-    AddRootComputersSeed(seed, {CGroupsKernel::kComputer1, CGroupsKernel::kComputer2});
+        seed.permissionSetRows.push_back(
+            {kReaderPermissionSetId, U(CSecurityKernel::AccessType(number)), true, false, false});
+    }
+    const std::vector<std::string> computers(kSeededComputers.begin(), kSeededComputers.end());
+    AddRootComputersSeed(seed, computers);
+}
+
+// Groups and computers are static objects with an identifier and a version.
+// These are the rows for the objects that AddGroupsSeed puts into the seed,
+// under the same numbers.
+std::vector<std::string> StaticObjectStatements()
+{
+    std::vector<std::string> statements;
+    for (const SeededGroup& group : kSeededGroups)
+    {
+        AddStaticObjectRows(statements, group.uuid, group.id, kStaticGroupObjectType, kFirstVersion);
+    }
+    int id = kFirstComputerId;
+    for (const char* computer : kSeededComputers)
+    {
+        AddStaticObjectRows(statements, computer, id++, kComputerObjectType, kFirstVersion);
+    }
+    return statements;
 }
 
 // Every answer of both modules that a test may wait for.
@@ -155,18 +307,7 @@
 void CGroupsKernel::Start()
 {
     kernel.Start();
-    // Groups and computers are static objects with an identifier and a
-    // version.
-    std::vector<std::string> statements;
-    AddStaticObjectRows(statements, kSubGroup, kSubGroupId, kStaticGroupObjectType, 1);
-    AddStaticObjectRows(statements, kLostAndFoundGroup, kLostAndFoundGroupId, kStaticGroupObjectType, 1);
-    // The computers are numbered in the order of the list: kComputer1 gets 101 and kComputer2 gets
-    // 102.
-    int id = 101;
-    for (const char* computer : {kComputer1, kComputer2})
-    {
-        AddStaticObjectRows(statements, computer, id++, kComputerObjectType, 1);
-    }
+    std::vector<std::string> statements = StaticObjectStatements();
     // All rows are collected first and executed in one call, before InitializeAcl runs.
     ExecuteStatements(kernel.ConnectionString(), statements);
 
